The test for recorded pictures varies only the pen and brush colours and the pen width, so a clear brush or a clear pen is left untested on this path. Check that copies made with either one give the same pixels as drawing each picture directly.

The loop picks a pair from `colours` with `k % 3` and a pen width with `1 + k % 2`. It calls `Pen` without a style, so the pen takes the helper's default, and it sets only the brush colour. `DrawPictureAt` promises the pixels of direct drawing for a solid or a clear brush, and its recordings keep pen style and brush style next to the colours and the width. A recording wrongly reused after only a style changed would therefore pass this test, as would one that paints something where a clear brush should leave the silver background or an earlier copy.

I extend the table that already drives the loop instead of writing a separate test. The interesting failure is one state picking up another state's recording, and that needs the states to alternate on the same canvas under the same key, which this loop already does. The two new states repeat red and navy, the colours of an existing solid state, and each changes just one style. The three existing colour pairs stay, with solid styles spelled out.

The number of states matters because the width alternates with `k % 2`. With five states, an odd number, each state still meets both widths; six would tie each state to a single width. The order of the setters matters too. `SetColor` on a brush may well touch the style, as in the framework this class follows, so I set the colour first and the style last. Both canvases get the same calls, so the comparison stays fair.

For example, `k = 8` now gives a black pen of width 1 with a white brush, since `8 % 3` is 2. With five states, `8 % 5` is 3, which gives a red pen of width 1 and a clear brush, so the inside of the rectangle must stay as it was. At `k = 6` the state is red and navy with both styles solid, also at width 1, so its recording exists just before the clear brush needs its own. `SamePixels` at the end pins this down without a new assertion.

@@ -154,7 +154,20 @@
     c.Rectangle(-1, -2, 3, 1);
     c.SetPixels(-3, 2, clGreen);
   };
-  const TColor colours[][2] = {{clWhite, clBlack}, {clRed, clNavy}, {clBlack, clWhite}};
+  // The last two differ from the second in one style only: each needs a recording of its own,
+  // and what a clear pen or brush leaves out must show the pixels below. An odd number of
+  // states, so that each is drawn with both pen widths.
+  const struct State {
+    TColor pen, brush;
+    TPenStyle pen_style;
+    TBrushStyle brush_style;
+  } states[] = {
+      {clWhite, clBlack, psSolid, bsSolid},
+      {clRed, clNavy, psSolid, bsSolid},
+      {clBlack, clWhite, psSolid, bsSolid},
+      {clRed, clNavy, psSolid, bsClear},
+      {clRed, clNavy, psClear, bsSolid},
+  };
   for (int s : {2, 4}) {
     TBitmap direct(kW * s, kH * s), stamped(kW * s, kH * s);
     for (TBitmap* b : {&direct, &stamped}) {
@@ -166,10 +179,11 @@
     int k = 0;
     for (int y = -4; y < kH * s + 4; y += 9)
       for (int x = -4; x < kW * s + 4; x += 11, ++k) {
-        const TColor* col = colours[k % 3];
+        const State& state = states[k % 5];
         for (TFineCanvas* c : {&a, &b}) {
-          Pen(*c, col[0], 1 + k % 2);
-          c->Brush().SetColor(col[1]);
+          Pen(*c, state.pen, 1 + k % 2, state.pen_style);
+          c->Brush().SetColor(state.brush);
+          c->Brush().SetStyle(state.brush_style);
         }
         figure(a.PictureAt(TPoint(x, y)));
         b.DrawPictureAt(TPoint(x, y), 7, 5, figure);
